The chord pattern editor lets the user pick a chord kind and type a second name, but it never shows what chord name the two make together. The user only finds out once the pattern is in use elsewhere, which is late for the custom kind, whose suffix is whatever was typed. Show the resulting chord name, written in C, under the second name, and keep it current as the kind or the text changes and when the editor loads its fields. A long name must not widen the window. What Add and Modify store must stay as it is.

The naming group has the kind buttons, the alias label and the alias field, and nothing after them. The values leave the group in two places: `ShapeNewPattern` and `ModifyOwnFields` both copy `strAlias` into `strName2` and `nKindIndex` into `header.nMode`. Neither the controls nor these functions tell the user which chord name the pair produces. The model already has the rule for that: `FormatChordName` takes a root pitch class and returns the root's text with the suffix of the chord kind, and for kind 7 the suffix is the second name. The editor simply never asks for it.

I want the shown name to come from that function and not from a string assembled in the dialog. `kChordKindNames` is tempting, since it already labels the buttons, but it has only six entries. It says nothing about the ending kind or the custom kind, and a button caption such as "Maj" need not be the suffix the model uses. So I build a temporary `midi::CChord`, give it the kind and the alias, and ask it for its name on pitch class 0. Captured figures are written in C, so C is the right root for a new pattern.

For that to be trustworthy, the temporary pattern has to be filled exactly as a real one is. The two assignments already exist twice, and a third copy would invite drift. I move them into a file-local `WriteNaming`, which `ShapeNewPattern`, `ModifyOwnFields` and the new `ShowChordName` all call. The assignments and the cast to `std::int8_t` are unchanged, so both overrides store the same values as before. The comment above `ModifyOwnFields` currently says that a field added there also belongs in `ShapeNewPattern`. That advice becomes stale, because the writing now happens in one helper, so I reword it to name `WriteNaming` and `TakeOwnFields`.

The name has to follow the controls, not the members. `strAlias` and `nKindIndex` only take the controls' values when the fields are exchanged with `save` set, so a label fed from them would lag behind the typing. The constructor therefore connects the alias field's `textChanged` and each kind button's `toggled` to one lambda, which reads `alias->text()` and the checked button through `DDX_Radio`. Changing the kind toggles two buttons, the old one off and the new one on. I react only to the one that becomes checked, so one choice causes one refresh.

`DDX_Radio` answers -1 when no button is checked. The lambda then falls back to `nKindIndex`, which is the same treatment `ExchangeOwnFields` gives a negative result when it keeps the last kind. Without the fallback, -1 would go into `header.nMode` of the temporary pattern, and the label would describe a kind that does not exist.

Loading needs its own refresh. `ExchangeOwnFields(false)` puts the members into the controls, and that usually raises the signals, but I do not want the label to depend on whether the exchange functions emit or block them. After a load I call `ShowChordName` directly with `nKindIndex` and `strAlias`. The function needs to reach the label, and a member pointer would mean changing the class declaration. Instead the label gets an id and is fetched with `Control<QLabel>`, as the other controls are. The id, 2600, is a constant in this file and differs from the ids that the class declares. Because the final `Exchange(false)` in the constructor now looks up the label too, the label must exist by then, and the comment there says so.

The alias is free text, which affects two label settings. By default a `QLabel` guesses whether its text is markup, so an alias such as "<b>7</b>" could be rendered as bold text. I set `Qt::PlainText` so that it appears as typed. The label's preferred width also follows its text, so a long alias would push the group and the window wider while the user types. A horizontal policy of `Ignored` removes that demand, and a name longer than the group is cut off. The label takes a new row 3 across all four columns, so the group becomes one text line taller.

Take the custom kind, index 7, with "sus4" typed as the alias. At present the group shows the checked button and the text "sus4", and nothing puts them together. With the label, the temporary pattern has `header.nMode` 7 and `strName2` "sus4", and the name is the text for C followed by that suffix, so probably "Csus4". If the user then picks the button with index 4, the mode becomes 4 while the alias stays, and the name becomes the minor seventh on C, probably "Cm7". That also makes it clear that the alias plays no part outside the custom kind.

The label describes the values in the controls, so it matches what a new pattern gets. A chosen row can differ: a pattern with a nonzero `nChordKind` or with `bFixed` set takes its chord name from those fields, and `ModifyOwnFields` writes neither of them. I leave that alone, because changing those fields would alter what Modify stores. A row whose mode has no button is already clamped by `TakeOwnFields`, so the label shows the name of the button that is checked.

A test should construct the dialog and compare the label's text with `FormatChordName(0)` of a `midi::CChord` that has the same mode and second name, instead of hard-coding suffixes. It should check the name right after construction, after checking another kind button, and after changing the alias with kind 7 checked, all without a save in between. An alias that looks like markup should come back unchanged inside the label's text, with the label's format being plain text. The stored `strName2` and `header.nMode` after Add and Modify are worth checking as well, since both now go through `WriteNaming`.

@@ -1,7 +1,8 @@
 /*
  * Adds the chord kind and the second name to the shared pattern editor. The base class gets the
  * control layout and the common fields, while this class builds the naming group and overrides the
- * steps that carry its two values between the controls, its own members and a pattern.
+ * steps that carry its two values between the controls, its own members and a pattern. A label
+ * under them shows the chord name that the two values give in C.
  */
 #include "app/patterns/ChordDefineDlg.h"
 
@@ -16,6 +17,29 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The label of the chord's name. Only this file uses the id; it has to differ from the ids that
+// the class gives its other controls.
+constexpr int kChordNameLabel = 2600;
+// New patterns are written in C.
+constexpr int kRootC = 0;
+
+// The editor's two naming values into a pattern.
+void WriteNaming(midi::CChord& pattern, int kind, const QString& alias) {
+    pattern.strName2 = alias;
+    pattern.header.nMode = static_cast<std::int8_t>(kind);
+}
+
+// Shows the name that a new pattern with these values has; the model forms it.
+void ShowChordName(QLabel& label, int kind, const QString& alias) {
+    midi::CChord pattern;
+    WriteNaming(pattern, kind, alias);
+    label.setText(pattern.FormatChordName(kRootC));
+}
+
+} // namespace
 
 // Of the kind buttons only the last two take a text row here; the others get theirs in the
 // constructor.
@@ -52,10 +76,28 @@
         kinds->addWidget(m_kinds[kind], static_cast<int>(kind / 4), static_cast<int>(kind % 4));
     }
     kinds->addWidget(Named(new QLabel(naming), kAliasLabel), 2, 0);
-    kinds->addWidget(Named(new QLineEdit(naming), kAliasEdit), 2, 1, 1, 3);
+    auto* alias = Named(new QLineEdit(naming), kAliasEdit);
+    kinds->addWidget(alias, 2, 1, 1, 3);
+    auto* chordName = Named(new QLabel(naming), kChordNameLabel);
+    // The alias is free text: it is never read as markup, and a long one does not widen the window.
+    chordName->setTextFormat(Qt::PlainText);
+    chordName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    kinds->addWidget(chordName, 3, 0, 1, 4);
+    // Reads the controls, since the members take their values only at the next save.
+    const auto showName = [this, alias, chordName] {
+        int kind = nKindIndex;
+        DDX_Radio(m_kinds, kind, true);
+        ShowChordName(*chordName, kind >= 0 ? kind : nKindIndex, alias->text());
+    };
+    connect(alias, &QLineEdit::textChanged, this, showName);
+    for (QAbstractButton* button : m_kinds)
+        connect(button, &QAbstractButton::toggled, this, [showName](bool checked) {
+            if (checked)
+                showName();
+        });
     OwnFieldsArea().addWidget(naming, 1, 0, 1, 5);
-    // Comes last, when the buttons and the alias field exist; during the base constructor this
-    // class's overrides would not be reached.
+    // Comes last, when the buttons, the alias field and the name's label exist; during the base
+    // constructor this class's overrides would not be reached.
     Exchange(false);
 }
 
@@ -74,11 +116,13 @@
     // One kind is always chosen: a pattern of no kind cannot be named.
     if (kind >= 0)
         nKindIndex = kind;
+    // The name follows a load whether or not the load raises the controls' signals.
+    if (!save)
+        ShowChordName(*Control<QLabel>(kChordNameLabel), nKindIndex, strAlias);
 }
 
 void CChordDefineDlg::ShapeNewPattern(midi::CChord& pattern) const {
-    pattern.strName2 = strAlias;
-    pattern.header.nMode = static_cast<std::int8_t>(nKindIndex);
+    WriteNaming(pattern, nKindIndex, strAlias);
 }
 
 void CChordDefineDlg::TakeOwnFields(const midi::CChord& pattern) {
@@ -88,9 +132,8 @@
     nKindIndex = std::clamp<int>(pattern.header.nMode, 0, static_cast<int>(m_kinds.size()) - 1);
 }
 
-// Writes the same two fields that TakeOwnFields reads, so a field added to one belongs in the
-// other and in ShapeNewPattern.
+// Writes the same two fields that TakeOwnFields reads, so a field added to WriteNaming belongs in
+// TakeOwnFields too.
 void CChordDefineDlg::ModifyOwnFields(midi::CChord& pattern) const {
-    pattern.strName2 = strAlias;
-    pattern.header.nMode = static_cast<std::int8_t>(nKindIndex);
+    WriteNaming(pattern, nKindIndex, strAlias);
 }
